When a test built on DeviceFixture or ScriptedLinks fails, the trace lines and the requests recorded during it are discarded, unless the test itself happened to read them. The person looking at the failure sees a wrong return code and has to rerun with temporary output to learn what the client did. A failed test should print its recorded trace and the requests that reached the scripted device, with each request attributed to the connection that carried it. Long recordings should be shortened to their latest part, request payloads should be left out, and passing tests should stay silent.

Both helpers already collect the evidence that a failure needs. ScriptedSession::Handle appends every request to the requests vector in Shared, and DeviceFixture keeps the trace, which TraceLines returns. Neither teardown uses that data. The ScriptedLinks destructor deletes the current communication object and clears the link factory, and DeviceFixture::TearDown releases the root, the parked link and the trace sink. After that the recordings go away with their owners, whether the test passed or not.

This matters because device operations mostly report a single negative code. A failed Connect that returns -1012 says little about which step went wrong, while the order of requests and the trace usually narrow it down. At present a test shows them only if its author thought of streaming them into an assertion. Doing it in the two teardown paths covers the tests that use these helpers without touching any of them.

The requests vector alone is not enough for a readable report. One ScriptedLinks object serves several connections, since the factory makes a new ScriptedSession for each link, and all of them append to the same vector. Suppose that a client opens a first link, sends one request, then opens a second link and sends another. The vector then holds two frames, and nothing in Shared says that they came over different links. Sequence numbers probably restart with each connection, so they may not separate the two frames either.

I therefore number the sessions. Shared gets a counter, the session constructor takes the next number under the mutex, and Handle stores that number in a second vector in the same locked block that stores the frame. With the two requests above, the report says "connection 1" for the first and "connection 2" for the second, followed by the op and seq of each. Two vectors that grow in one critical section always have equal length, so they can be read by the same index. Changing the element type of requests instead would force Requests to rebuild its result, and that function promises plain frames to its callers.

The constructor needs the lock because links can be opened while an earlier session is still handling a request on its own thread. Without it the counter would be an unsynchronised write next to other access to Shared. Taking the number in the constructor, rather than on the first request, also means that a connection which never sends anything still uses up a number. A gap in the printed numbers then hints at a link that was opened and left unused, which is worth seeing.

The decision to print rests on HasFailure from the test framework. In TearDown it is inherited, and in the ScriptedLinks destructor it is called as ::testing::Test::HasFailure(), because that class is not a fixture. A passing test prints nothing. There is one limit: if a ScriptedLinks object sits in an inner scope and the failing check comes after that scope, the destructor has already run and its requests are not printed. I accept that, since at that moment there is no failure to react to, and the trace still appears from TearDown.

Both reports run before anything is released. The output then describes the state that the test left, and it is not followed by the requests or trace lines that deleting the communication object may cause. Another session could still be recording at that moment, so the function that describes the requests holds the mutex while it reads both vectors. TraceLines already hands back a copy, so the trace needs no further care in TearDown.

A recording can be long, for instance when a test polls or transfers a document, so I limit each report to the latest 200 entries. With 250 trace lines the first index is 50, so the heading reads "trace lines: 250, the last 200 shown" and the entries are numbered 51 to 250. With exactly 200 lines the comparison is false, the first index is 0 and everything is printed without the extra remark. An empty recording gives a heading with 0, which is itself useful, because it shows that nothing reached the device. I keep the tail rather than the head because the failing step is normally near the end.

For each request I print the connection, the op as a number and the seq, and I leave out the payload. Login requests carry user data in it, and raw bytes would be hard to read in a test log anyway. A test that needs the content can still take the frames from Requests, which returns the same vector in the same order as today.

No other file has to change, because Shared is only declared in the header and the new functions stay local to this file. Printing goes to std::cerr, so <iostream> is needed. The behaviour is awkward to pin down automatically, since it needs a test that really fails. I would check it by hand with a deliberately false expectation in a test that opens two links, looking for both connection numbers, and then confirm that the same test prints nothing once the expectation is true again.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/current_tcpcore.h"
@@ -90,16 +91,50 @@
     std::shared_ptr<mfpsim::Engine> engine;
     Script script;
     std::mutex mutex;
-    // The mutex guards requests, which Handle appends to and Requests copies.
+    // The mutex guards the members below. Handle appends to requests, and Requests copies it.
     std::vector<tc::Frame> requests;
+    // The number of the connection that carried the request at the same index.
+    std::vector<int> requestConnections;
+    // The connections opened so far; the first one has number 1.
+    int connections = 0;
 };
 
 namespace {
+
+// A failed test prints at most this many entries of each recording, the latest ones.
+constexpr std::size_t kReportLimit = 200;
+
+// Prints the end of a recording, oldest entry first, with each entry's position in the whole.
+void PrintRecording(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportLimit ? lines.size() - kReportLimit : 0;
+    std::cerr << "---- " << title << ": " << lines.size();
+    if (first > 0)
+        std::cerr << ", the last " << kReportLimit << " shown";
+    std::cerr << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << i + 1 << ": " << lines[i] << "\n";
+}
+
+// One line per recorded request. Payloads are left out, as they may hold login data.
+std::vector<std::string> DescribeRequests(ScriptedLinks::Shared& shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shared.requests.size(); ++i) {
+        const tc::Frame& request = shared.requests[i];
+        lines.push_back("connection " + std::to_string(shared.requestConnections[i]) + ", op " +
+                        std::to_string(static_cast<int>(request.op)) + ", seq " +
+                        std::to_string(request.seq));
+    }
+    return lines;
+}
 
 class ScriptedSession : public tc::DeviceSession {
 public:
     explicit ScriptedSession(std::shared_ptr<ScriptedLinks::Shared> shared)
-        : m_shared(std::move(shared)), m_inner(m_shared->engine->NewSession()) {}
+        : m_shared(std::move(shared)), m_inner(m_shared->engine->NewSession()) {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_connection = ++m_shared->connections;
+    }
 
     bool Handle(const tc::Frame& request, const tc::FrameEmitter& emit) override {
         {
@@ -107,6 +142,7 @@
             // held.
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             m_shared->requests.push_back(request);
+            m_shared->requestConnections.push_back(m_connection);
         }
         const ScriptedLinks::Script& script = m_shared->script;
         const tc::FrameEmitter rewrite = [&](const tc::Frame& frame) {
@@ -128,6 +164,7 @@
 private:
     std::shared_ptr<ScriptedLinks::Shared> m_shared;
     std::unique_ptr<mfpsim::EngineSession> m_inner;
+    int m_connection = 0;
 };
 
 }  // namespace
@@ -148,6 +185,9 @@
 }
 
 ScriptedLinks::~ScriptedLinks() {
+    // Printed before the clean-up, so the report ends with what the test itself caused.
+    if (::testing::Test::HasFailure())
+        PrintRecording("requests to the scripted device", DescribeRequests(*m_shared));
     // The objects that used these links go first, so no link outlives its factory.
     delete vesk::SetCurrentTcpCore(nullptr);
     tc::SetLinkFactory({});
@@ -194,6 +234,9 @@
 }
 
 void DeviceFixture::TearDown() {
+    // A failed test shows its trace as it stood before the clean-up.
+    if (HasFailure())
+        PrintRecording("trace lines", TraceLines());
     // The root goes first, then the communication object and the parked link, and the trace sink
     // last, before the profile is removed.
     m_root.reset();
